The refusal text tests mostly check that a text exists, with no placeholder left open in the Japanese. If two reasons for refusing a container file, an image or a save shared one Japanese wording, or a save text left out a missing item, they would still pass. The tests should require different Japanese wordings for different reasons, including all three material library faults, and one-line English. They should also pin the path when opening or writing fails, the size of an oversized image, and silence when no file was refused. The texts themselves stay as they are.

The weakness starts in expectSaid, which the loops over refusals rely on. It asks that the Japanese text is not empty and holds no '%', and that the English text is not empty. Those checks catch a missing text and a placeholder that nobody filled in. They say nothing about whether the text belongs to the reason it was asked for.

The loop over container file refusals shows the consequence. Suppose japaneseText answered the same sentence for NotAContainer and for Damaged. Both strings would be non-empty and free of '%', so the present lines would pass twice. The user would then be told the wrong thing about one of the two files. The image loop and the loop over WriteReason have the same gap.

The library fault test already compares texts, but only neighbours: said[0] with said[1], and said[1] with said[2]. If NotRead and Utf16 both gave one wording that names UTF-16, the two inequalities would hold as long as TooLong differed, and the search for "UTF-16" would succeed as well. A file that simply could not be read would then be reported as a UTF-16 file. The comment there admits that only neighbours are compared, so it has to change together with the check.

I want one rule for all of these, so I collect the Japanese texts of a loop in a vector and compare every pair in a small helper, expectAllDifferent. A std::set with a size check would be shorter, but a failure would only report two numbers. With pairwise EXPECT_NE the failing text is printed, and the quadratic cost is irrelevant for the largest list here, which has eleven entries. For the library faults the helper makes the two existing comparisons and adds the missing one, so no check is lost.

Another option is a separate test that repeats the loops only for the comparison. I prefer to extend the existing loops, because they already list the enumerators. A second copy of those lists could fall behind when a reason is added.

Save readiness needs more than a comparison of reasons, because its text is a combination. Today only the record with all five items missing is tried, and the result only has to be non-empty and, in Japanese, free of '%'. A text that forgot RecordItem::Texture would pass. I therefore ask for each item alone, and also for the five with that item taken out. If Texture were dropped from the wording, the text for all five and the text for the four without Texture would be equal, and the comparison would fail. The lone cases also go through expectSaid, so each of them is checked in English too.

The English side gets one more requirement, that it contains no line break. The headers describe the English texts for an opening, a save, an image and an incomplete record as one line each, and a command-line message that suddenly spans two lines is a real regression. I put this into expectSaid so that every call inherits it. I do not add a search for '%' to the English text, because nothing I know of promises its absence there, and the comment keeps saying that only the Japanese text is searched.

Paths are the next gap. japaneseText for a ContainerFileOpening receives u"a.cnt", yet nothing checks that the name reaches the user. The header says the path stands on a line of its own. I check only that it appears, because the exact layout of the box is a matter of wording that this test need not freeze. For a refused save I leave the path unchecked in the loop, since that overload promises just the whole text of the box. The function that does promise the path is writeFailedText.

That function fits next to the test for a write failure of no known reason. The failure there carries 1117 and "FlushFileBuffers", and the present lines require both only in the single line that japaneseText gives for a WriteFailure. The user sees the whole box, so I require the same two values in writeFailedText as well. I also require the path "C:/a/b.cnt" and the sentence 「保存できませんでした。」, which the header quotes for that function.

The numbers of an oversized image are untested too. The image loop passes 1024 by 768 and then looks only at the general properties. I add a case of its own with 640 by 480, which is still beyond the limit of 256 on both sides. I avoid 1024 on purpose: the Japanese save text groups its digits with commas, and I do not want this case to depend on whether image sizes are grouped as well. Both numbers are below one thousand, so the question does not arise.

For that image the English text should read along the lines of "640 x 480 pixels, larger than 256 x 256", going by the form documented in the image header. The new case looks for "640 x 480" and for whatever largestImageText returns, so the limit is not written down a second time. In Japanese it looks for 640 and 480 separately, because the sign between them is a choice of the text. Under the present loop a Japanese text without any size would pass; under the new case it fails.

The last gap is silence. A caller that gets text for a successful save would probably show a box with it. englishText is documented as empty for an opening or a save that was not refused, and the Japanese save text as empty for one made or cancelled. I pin exactly those four results. I leave out the English text of a cancelled save, because the documentation does not settle whether a cancellation counts as a refusal there.

One related case belongs with them: a WriteFailure with the reason Other, error code 0 and no call. That is a refusal of the program's own, and the header says the line for it is empty. Without this check, a version that printed a system error of 0 with an empty call name would go unnoticed, because the existing case only uses a failure with real values. It also matters in the loop over WriteReason, where Other is built from the reason alone. Its save text still has to differ from the others, which it should do by lacking a cause line.

What remains is small. The comment at the top of the tests describes what they cover, so it needs a sentence about the new guarantees. The helper that looks for a part of a text takes a std::u16string_view, so <string_view> is included directly instead of relying on another header. std::erase on a vector is available because these tests already use C++20 features such as using enum. Every new expectation follows from the documented behaviour of the functions, so I expect the current texts to satisfy them all. If one fails, I would first check whether the text or its documentation is wrong before touching the check.

@@ -3,7 +3,9 @@
  * given in both languages with no placeholder left open. It also checks particular wordings: the
  * system error number and call for an unknown write reason, a distinct text for each import error
  * code in the CLI reference, the library name and fault for an MTL file that failed, the grey
- * repair offer, and the wording for a texture without a name.
+ * repair offer, and the wording for a texture without a name. Different reasons for refusing a
+ * file, an image or a save must read differently, the boxes of a failed opening or write must show
+ * the path, and a file that was not refused must give no text.
  */
 #include "resources/refusal_texts.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -24,36 +27,72 @@
 // Said in both languages, with nothing left to fill in.
 void expectSaid(const std::u16string& japanese, const std::string& english) {
   EXPECT_FALSE(japanese.empty()) << english;
-  // Only the Japanese text is searched for a leftover '%'; the English text must only be
-  // non-empty.
+  // Only the Japanese text is searched for a leftover '%'; the English text must be there and
+  // keep to one line.
   EXPECT_EQ(japanese.find(u'%'), std::u16string::npos) << toUtf8(japanese);
   EXPECT_FALSE(english.empty()) << toUtf8(japanese);
+  EXPECT_EQ(english.find('\n'), std::string::npos) << english;
+}
+
+// The text shows part, such as a path or a number, as it stands.
+void expectShows(const std::u16string& text, std::u16string_view part) {
+  EXPECT_NE(text.find(part), std::u16string::npos) << toUtf8(part) << " in: " << toUtf8(text);
+}
+
+// Every text differs from all the others, so that none stands for two reasons.
+void expectAllDifferent(const std::vector<std::u16string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_NE(texts[i], texts[j]) << toUtf8(texts[i]);
+    }
+  }
 }
 
 TEST(RefusalTexts, EveryRefusalOfAFileImageOrSaveIsSaidInBothLanguages) {
   using enum ContainerFileRefusal;
+  std::vector<std::u16string> openings;
   for (const auto refusal : {Unreadable, TooLarge, NotAContainer, Damaged}) {
     // Every refusal carries the same 600,000,000-byte size and an empty last field, so only the
     // refusal kind varies between texts.
     const ContainerFileOpening opening{refusal, 600'000'000, {}};
-    expectSaid(japaneseText(opening, u"a.cnt"), englishText(opening));
+    openings.push_back(japaneseText(opening, u"a.cnt"));
+    expectSaid(openings.back(), englishText(opening));
+    expectShows(openings.back(), u"a.cnt");
   }
+  expectAllDifferent(openings);
+  std::vector<std::u16string> images;
   for (const auto problem :
        {ImageProblem::Unreadable, ImageProblem::NotPng, ImageProblem::TooLarge}) {
     const ImageCheck check{problem, {1024, 768}};
-    expectSaid(japaneseText(check), englishText(check));
+    images.push_back(japaneseText(check));
+    expectSaid(images.back(), englishText(check));
   }
+  expectAllDifferent(images);
   using platform::WriteReason;
+  std::vector<std::u16string> writes;
   for (const auto cause : {WriteReason::ReadOnly, WriteReason::NoPermission, WriteReason::DiskFull,
                            WriteReason::FolderMissing, WriteReason::PathTooLong,
                            WriteReason::HeldByOther, WriteReason::Other}) {
     const ContainerSave save{ContainerSave::Refusal::WriteFailed, 100, cause};
-    expectSaid(japaneseText(save, u"a.cnt"), englishText(save));
+    writes.push_back(japaneseText(save, u"a.cnt"));
+    expectSaid(writes.back(), englishText(save));
   }
+  expectAllDifferent(writes);
   // Five record items are missing at once, so the readiness text has to name several of them.
   const SaveReadiness incomplete{{RecordItem::MakerName, RecordItem::ContainerName,
                                   RecordItem::Model, RecordItem::Texture, RecordItem::SideView}};
   expectSaid(japaneseText(incomplete), englishText(incomplete));
+  // Each item must make a difference both alone and when it is taken out of the five.
+  std::vector<std::u16string> missing{japaneseText(incomplete)};
+  for (const RecordItem item : incomplete.missing) {
+    const SaveReadiness alone{{item}};
+    expectSaid(japaneseText(alone), englishText(alone));
+    missing.push_back(japaneseText(alone));
+    SaveReadiness others = incomplete;
+    std::erase(others.missing, item);
+    missing.push_back(japaneseText(others));
+  }
+  expectAllDifferent(missing);
   const ContainerSave tooLarge{ContainerSave::Refusal::TooLarge, 600'000'000, {}};
   expectSaid(japaneseText(tooLarge, u"a.cnt"), englishText(tooLarge));
   // The size must appear with comma grouping, as 600,000,000; a bare 600000000 fails this check.
@@ -65,6 +104,23 @@
   const std::u16string said = japaneseText(failure);
   EXPECT_NE(said.find(u"1117"), std::u16string::npos) << toUtf8(said);
   EXPECT_NE(said.find(u"FlushFileBuffers"), std::u16string::npos) << toUtf8(said);
+  // The whole box keeps both, together with the path.
+  const std::u16string box = writeFailedText(u"C:/a/b.cnt", failure);
+  expectShows(box, u"保存できませんでした。");
+  expectShows(box, u"C:/a/b.cnt");
+  expectShows(box, u"1117");
+  expectShows(box, u"FlushFileBuffers");
+}
+
+TEST(RefusalTexts, AnImageThatIsTooLargeIsSaidWithItsSize) {
+  // Both sides are below 1000, so that no grouping of digits matters here.
+  const ImageCheck check{ImageProblem::TooLarge, {640, 480}};
+  const std::u16string said = japaneseText(check);
+  expectShows(said, u"640");
+  expectShows(said, u"480");
+  const std::string english = englishText(check);
+  EXPECT_NE(english.find("640 x 480"), std::string::npos) << english;
+  EXPECT_NE(english.find(largestImageText()), std::string::npos) << english;
 }
 
 TEST(RefusalTexts, EveryErrorCodeOfTheModelImportHasAJapaneseTextOfItsOwn) {
@@ -103,10 +159,8 @@
     said.push_back(japaneseText(refusal));
     EXPECT_NE(said.back().find(u"「car.mtl」"), std::u16string::npos) << toUtf8(said.back());
   }
-  // Only neighbours are compared: NotRead with TooLong and TooLong with Utf16. The Utf16 text must
-  // also name UTF-16 itself.
-  EXPECT_NE(said[0], said[1]);
-  EXPECT_NE(said[1], said[2]);
+  // Each fault is compared with both others. The Utf16 text must also name UTF-16 itself.
+  expectAllDifferent(said);
   EXPECT_NE(said[2].find(u"UTF-16"), std::u16string::npos);
 }
 
@@ -121,6 +175,19 @@
   EXPECT_NE(repairOfferText(refusal, {}).find(u"Kd"), std::u16string::npos);
 }
 
+TEST(RefusalTexts, AFileThatWasNotRefusedGivesNoText) {
+  EXPECT_TRUE(englishText(ContainerFileOpening{}).empty());
+  const ContainerSave made;
+  EXPECT_TRUE(englishText(made).empty());
+  EXPECT_TRUE(japaneseText(made, u"a.cnt").empty());
+  ContainerSave cancelled;
+  cancelled.refusal = ContainerSave::Refusal::Cancelled;
+  EXPECT_TRUE(japaneseText(cancelled, u"a.cnt").empty());
+  // A refusal of the program's own has no system error or call to show.
+  const platform::WriteFailure own{platform::WriteReason::Other};
+  EXPECT_TRUE(japaneseText(own).empty()) << toUtf8(japaneseText(own));
+}
+
 TEST(RefusalTexts, ATextureWithoutANameIsSaidInWordsNotAsEmptyQuotes) {
   const ModelRefusal refusal{"model.texture-unreadable", u"m.obj", 0, "?", {}, {}};
   const std::u16string said = japaneseText(refusal);
